`compare A B` treats all channels as one stream. Its silence and clipping check uses a single peak for the whole file, so two identical files with one dead channel still pass as long as the other channel carries sound. When samples differ, it gives one total and the first mismatch, which does not show whether one side or both went wrong, for how long, or by how much.

Judge and report each channel separately: a silent or clipped channel must fail the comparison, a mismatch must be described for every affected channel, and success must give each channel's peak.

The loop in `compare` walks the interleaved samples of `sa` and `sb` by a flat index and keeps three values for the whole file: `differ`, `first` and `peak`. Once the two files' formats have been compared, the channel count comes into play only inside the failure branch, where `first / ch` and `first % ch` turn the first mismatch into a frame and a channel. Everything else the loop learns about individual channels is lost.

The weak point is the peak check. Its comment says that identical silence would prove nothing about the sound, yet the check applies that idea only to the file as a whole. Suppose two stereo files are identical, the left channel peaks at 0.25 and every right sample is 0. `peak` ends at 0.25, the test `peak == 0 || peak >= 1` is false, and the tool prints success and returns 0. A host that drops the right output in both runs would therefore get through. `writeSignal` puts a signal on both sides, so a completely silent side in a processed file deserves a failure.

The failure text has a related gap. Take two channels and three frames, where the left samples match, the right samples of A are 0.25 throughout, and those of B are 0.25, 0.5 and 0.375. The present loop finds two mismatches, the first at index 3, so it prints that 2 samples differ, with the first at frame 1 channel 1, 0.25 vs 0.5. It does not say that the left channel is clean, that the mismatch runs to the last frame, or how large it gets. For a bit-exact test those are the first things I want to know, because a tiny rounding difference and a shifted block have very different causes.

I want one result record per channel, holding the mismatch count, the first and last differing frame, the largest absolute difference and the peak. A single pass fills these records, picking the channel with `i % channels` and the frame with `i / channels`. `compare` then only has to judge and print. The smaller alternative is to keep the flat loop and add an array of peaks, which would close the silent-channel hole but leave the report as vague as it is. Separating the scan from the verdict costs little more and keeps `compare` readable.

Equality itself must not loosen. The `memcmp` on each float stays, so 0.0 and -0.0 still count as different although their numeric difference is 0. In that case the largest difference prints as 0 while the count is above zero, which is correct and even helpful. The verdict therefore has to rest on the count and not on the size of the difference. A NaN against a number also differs by bits. `std::fmax` returns its other argument when one is NaN, so the recorded size keeps its previous value and does not become NaN.

With the new report, the three-frame example gives one line: channel 1, 2 of 3 samples differ, frames 1 to 2, by up to 0.25, first 0.25 vs 0.5. Channel 0 is not mentioned, since it has no mismatches. If both sides differ, both get a line before the tool returns 1, so the loop must not stop at the first bad channel. The value pair is read back from `sa` and `sb` at `r.first * ch + c`, which avoids storing the samples in the record.

The silence and clipping check moves into a loop over the channels with the same limits as today: a peak must be above 0 and below 1. The peak starts at 0 and only grows through `std::fmax`, so asking for `peak > 0 && peak < 1` is the exact opposite of the current failure condition. The stereo file with the dead right side now fails with a message that channel 1 has peak 0. This loop can return at the first offending channel, because one is enough to make the comparison worthless. A file with no frames leaves each peak at 0 and still fails.

Files that clip on any side fail today and continue to fail, so the only verdict that changes is the one for a silent channel beside an audible one. That is deliberate, but it does mean a host test that knowingly leaves one output channel silent would now fail. Since the generated input has sound on both sides, the existing tests probably do not do that, though it is worth checking.

The messages change too. The success line keeps its opening, with the sample count and the word peak, and then lists one value per channel, so a mono file reads exactly as before. The mismatch line has a new form. Anything that reads that text would need a look, but the tests probably go by the exit status, which stays 0 for a pass and 1 for a failed comparison. The comment at the top of the file should also mention the silence and clipping rule, since it now applies to each channel.

A test should pin down four cases: identical stereo files with sound on both sides pass, the same files with one zeroed channel fail and name that channel, a mismatch on the right alone produces a line for channel 1 only, and mismatches on both sides produce two lines. A pair that differs only in the sign of a zero is a good fifth case, because it guards the bitwise rule against a later rewrite in terms of the difference.

@@ -1,5 +1,6 @@
 // The LV2 host tests' audio files: "signal OUT" writes the stereo test input, and
-// "compare A B" says whether two files hold the same samples, bit for bit.
+// "compare A B" says whether two files hold the same samples, bit for bit, with
+// sound in every channel. It judges and reports each channel by itself.
 #include <sndfile.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = kRate * 3 / 2;
+
+// What compare finds in one channel. The frames mean something only if differ > 0.
+struct ChannelResult {
+  size_t differ = 0;      // samples whose bits differ
+  size_t firstFrame = 0;  // the first frame that differs
+  size_t lastFrame = 0;   // the last frame that differs
+  float largest = 0;      // the largest absolute difference
+  float peak = 0;         // the peak of the first file
+};
 
 // Two partials per side and a slow swell: enough movement for every grain size,
 // and quiet enough that no output sample reaches the ±1 at which ecasound clips.
@@ -52,6 +62,21 @@
   return got == info.frames;
 }
 
+// Both vectors hold the same number of interleaved samples.
+std::vector<ChannelResult> scanChannels(const std::vector<float>& a, const std::vector<float>& b, size_t channels) {
+  std::vector<ChannelResult> results(channels);
+  for (size_t i = 0; i < a.size(); ++i) {
+    ChannelResult& r = results[i % channels];
+    r.peak = std::fmax(r.peak, std::fabs(a[i]));
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    const size_t frame = i / channels;
+    if (r.differ++ == 0) r.firstFrame = frame;
+    r.lastFrame = frame;
+    r.largest = std::fmax(r.largest, std::fabs(a[i] - b[i]));
+  }
+  return results;
+}
+
 int compare(const char* a, const char* b) {
   SF_INFO ia, ib;
   std::vector<float> sa, sb;
@@ -62,25 +87,31 @@
                  static_cast<long long>(ib.frames));
     return 1;
   }
-  size_t differ = 0;
-  size_t first = 0;
-  float peak = 0;
-  for (size_t i = 0; i < sa.size(); ++i) {
-    peak = std::fmax(peak, std::fabs(sa[i]));
-    if (std::memcmp(&sa[i], &sb[i], sizeof(float)) != 0 && differ++ == 0) first = i;
+  const size_t ch = static_cast<size_t>(ia.channels);
+  const std::vector<ChannelResult> results = scanChannels(sa, sb, ch);
+  bool same = true;
+  for (size_t c = 0; c < ch; ++c) {
+    const ChannelResult& r = results[c];
+    if (r.differ == 0) continue;
+    same = false;
+    const size_t first = r.firstFrame * ch + c;
+    std::fprintf(stderr,
+                 "compare: channel %zu: %zu of %lld samples differ, frames %zu to %zu, by up to %g; "
+                 "first %.9g vs %.9g\n",
+                 c, r.differ, static_cast<long long>(ia.frames), r.firstFrame, r.lastFrame,
+                 static_cast<double>(r.largest), static_cast<double>(sa[first]), static_cast<double>(sb[first]));
   }
-  if (differ > 0) {
-    const size_t ch = static_cast<size_t>(ia.channels);
-    std::fprintf(stderr, "compare: %zu samples differ; first at frame %zu channel %zu: %.9g vs %.9g\n", differ,
-                 first / ch, first % ch, static_cast<double>(sa[first]), static_cast<double>(sb[first]));
+  if (!same) return 1;
+  // Identical silence or clipped output would prove nothing about the channel's sound.
+  for (size_t c = 0; c < ch; ++c) {
+    const float peak = results[c].peak;
+    if (peak > 0 && peak < 1) continue;
+    std::fprintf(stderr, "compare: the files agree but the peak of channel %zu is %g\n", c, static_cast<double>(peak));
     return 1;
   }
-  // Identical silence or clipped output would prove nothing about the sound.
-  if (peak == 0 || peak >= 1) {
-    std::fprintf(stderr, "compare: the files agree but their peak is %g\n", static_cast<double>(peak));
-    return 1;
-  }
-  std::printf("compare: %zu samples identical, peak %g\n", sa.size(), static_cast<double>(peak));
+  std::printf("compare: %zu samples identical, peak", sa.size());
+  for (const ChannelResult& r : results) std::printf(" %g", static_cast<double>(r.peak));
+  std::printf("\n");
   return 0;
 }
 
